A handler called while the input box processes a tick may end editing, for example by calling EndEdit from EVENT_EDITSTART to refuse it. The box only notices when the handler deleted it, so it goes on using the mouse, wheel and key on a box that is no longer edited.

When editing is over after such an event, the rest of the tick should be dropped, its key included, and should count as used. A drag must not switch the selection on after that. Conversely, if a handler resumes editing while the box is being left, the selection should stay.

EditInput sends events in the middle of its work, and after each one it asks only `watch.Alive()`. That answers whether the box still exists, but not whether it is still being edited. EndEdit is a public member, and a handler can also make another object the active one. In both cases the box is alive while IsEditing is false, and the present checks let the tick continue as if nothing had happened.

The clearest case is EVENT_EDITSTART. Take a box holding "12" with the caret at 2, not yet edited, and let the key "5" (code 53) start the editing. The handler decides that the box must not be edited now and calls EndEdit. Under the present lines `watch.Alive()` is true, so the tick goes on past the wheel handling, where `wheel` is 0, and the key is then handled as if editing were on. The text probably becomes "125" after the box has already reported that editing ended, so the application is not told of that change. With the new check the function returns true straight after the event, and the text stays "12".

The scroll bar branch has the same gap with a different result. It sends EVENT_EDITSTART and then hands the tick to `bar->UpdateInput()`. IsEditing also counts the box's own bars as the active object, so a bar that takes a press after EndEdit probably makes the box look edited again without BeginEdit having run. The bar may not even be shown any more. Returning true before the bar gets the input avoids both.

I want one question that covers deletion and the end of editing together, because the second must not be asked of a deleted object. A small file-local function, StillEditing, takes the watch, gets the object through `watch.Get()` and calls IsEditing only when that is not null. The watch in EditInput is the one for this box, so the cast down to QuorInputBoxObj is sound. IsEditing is public and const, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

An alternative is to test `savedText` instead, since the wheel code already does so before SameAsSaved. I prefer IsEditing because it is the class's own definition of being edited, and because it also covers a handler that pushes another active object, such as a modal dialog. In that case the key of the tick is dropped instead of going into a box behind the dialog. That is a visible difference, but I think it is the right one, since the box no longer owns the input at that point.

MouseSelect needs a little more care. Its ShowCursor calls send EVENT_CURSORMOVED and report only deletion. Suppose a drag has `anchor` at 0 and `cursor` at 3, and the handler ends the editing. The present code then sets INPUTSTATE_SELECTION on the box and returns true. The new code reads IsEditing into `editing`, sets the flag only when it is true, and returns `editing`. For this drag it therefore returns false, and the existing `!MouseSelect()` test in EditInput ends the tick.

I do not return from MouseSelect as soon as editing is found to be over. A press without the extend modifier sets `anchor` to `cursor` and clears the selection flag, and that should still happen. Otherwise a box that keeps its look when not edited could show a selection running from an old anchor to the newly placed caret. So the check comes after that step, and Dirty is still called. A consequence is that a press whose EVENT_CURSORMOVED handler ends the editing no longer sends EVENT_EDITSTART afterwards, which is sensible because there is no editing left to announce.

The wheel follows the same rule: once MoveLines has returned, the tick goes on only while the box is edited. The result is true, as it already is for a deleted box. I choose true over false in these places because the input did start or continue editing, and a false would probably offer the same key or press to another object.

The opposite case is leaving the box. A handler that rejects the value may call BeginEdit again and select the text for the user to correct. The present code then clears INPUTSTATE_SELECTION whenever INPUTFLAG_KEEPEDITLOOK is off, which wipes out that selection. The new lines return before the clearing when the box is being edited. The result is still false, so whoever receives the press next is unaffected. If the handler only resumes editing without selecting anything, whatever selection is there at that point stays too.

A test should pin down an EVENT_EDITSTART handler that calls EndEdit on a key, expecting unchanged text and a true result, and the same with a press on a scroll bar, expecting the box not to be edited afterwards. It should also cover a drag and a wheel turn whose EVENT_CURSORMOVED handler ends the editing, and a handler that calls BeginEdit and SelectAll while the box is being left. Handlers that leave the editing alone should give the same results as today. I still have to check that the key handling itself deals with handlers that end editing, since that code is separate.

@@ -11,6 +11,14 @@
 constexpr int kLeftDragEdge = 12;  // pixels inside the left edge where a drag moves left
 
 bool IsWordChar(unsigned cp) { return cp > ' ' && cp != 0x7F; }
+
+// Whether a tick may go on editing after an event: the handler may have
+// deleted the box, ended its editing or made another object the active one.
+// Asked through the box's watch, so that a deleted box is not touched.
+bool StillEditing(const QuorObjWatch &watch) {
+  const QuorObj *box = watch.Get();
+  return box && static_cast<const QuorInputBoxObj *>(box)->IsEditing();
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
   return EditInput(began, watch);
 }
 
+// The tick of a box being edited. The events sent before the key is handled
+// may delete the box or end its editing: the rest of the tick is then dropped,
+// its key too, and the tick counts as used.
 bool QuorInputBoxObj::EditInput(bool began, QuorObjWatch &watch) {
   if (BarsShown()) {
     QuorRect area = {0, 0, 0, 0};
@@ -57,7 +68,9 @@
     if (QuorScrollBarObj *bar = BarUnderMouse()) {
       if (began) {
         CallEvent(EVENT_EDITSTART);
-        if (!watch.Alive()) return true;
+        // With the editing over the bar may not be shown any more, and a press
+        // it took would make the box look edited again.
+        if (!StillEditing(watch)) return true;
       }
       return bar->UpdateInput();
     }
@@ -70,7 +83,9 @@
   }
   if (began) {
     CallEvent(EVENT_EDITSTART);
-    if (!watch.Alive()) return true;
+    // A handler that ends the editing here refuses it: the key that began it
+    // must not reach the text.
+    if (!StillEditing(watch)) return true;
   }
 
   const int wheel = Quor::GetMouseWheel();
@@ -79,7 +94,8 @@
     used = true;
     // The host's wheel count is not trusted to stay small: -INT_MIN is no int.
     bool moved = MoveLines(wheel == INT_MIN ? INT_MAX : -wheel);
-    if (!watch.Alive()) return true;
+    // The caret's move is an event too.
+    if (!StillEditing(watch)) return true;
     if (!moved && savedText && SameAsSaved()) {
       EndEdit();
       return false;
@@ -91,7 +107,8 @@
 }
 
 // The first button held while editing. False when the tick ends here for the
-// box (a drag above or below the text scrolled a line).
+// box: a drag is above or below the text, or the handler of the caret's move
+// deleted the box or ended its editing.
 bool QuorInputBoxObj::MouseSelect() {
   QuorRect r;
   GetCorners(r);
@@ -157,9 +174,12 @@
     anchor = cursor;
     state &= ~INPUTSTATE_SELECTION;
   }
-  if (anchor != cursor) state |= INPUTSTATE_SELECTION;
+  // The handler of the caret's move may have ended the editing: the selection
+  // is not switched on behind its back.
+  const bool editing = IsEditing();
+  if (editing && anchor != cursor) state |= INPUTSTATE_SELECTION;
   Dirty();
-  return true;
+  return editing;
 }
 
 int QuorInputBoxObj::TextRight(const QuorRect &r) const {
@@ -192,6 +212,9 @@
     if (!watch.Alive()) return false;
   }
   if (!ShowCursor()) return false;
+  // A handler may have resumed the editing (a value it refuses), with the text
+  // selected for the user to correct: that selection stays.
+  if (IsEditing()) return false;
   if (!(behaviour & INPUTFLAG_KEEPEDITLOOK)) state &= ~INPUTSTATE_SELECTION;
   return false;
 }
